The first LiveServer test checks three rules in one run: clients that never read the picture lose their places, a server full of viewers still answers /stats, and a viewer that never reads is dropped. A failed assertion in one hides the others. If it fails while the viewers are connected, it aborts the whole test program. The client counts are also literals that can drift from the server's limits. Give each rule its own test and render, let a failure there end only that test, and take both limits from the server. Also check that a viewer is served again once the others have left.

LimitsClientsAndDropsAClientThatStopsReading starts one render and runs three scenarios against it in sequence. First, four clients request /image.png and read nothing. Then sixteen viewers fill /stream. Last, a single viewer requests /stream and never reads. The scenarios check different rules, and they share little beyond the running program and the httplib client.

The sequence hides information when something breaks. ASSERT_EQ(picture->status, 503) sits in the first scenario, and a fatal assertion returns from the test body. If the picture's places are not held, the test never reaches the viewers or the stalled viewer. The report then names one failure and says nothing about the other two rules.

The second scenario has a worse problem. The viewers are plain std::thread objects in a local vector, and they are joined only near the end, after leave = true. Between their creation and that join there are several fatal assertions: on watching, on busy, on figures and on res. Any of them returns while the threads are still joinable, and destroying a joinable std::thread calls std::terminate.

Take a run in which only fifteen viewers have received data when kPatience runs out. Under the present lines ASSERT_EQ(watching, 16) records the failure and returns, the vector is destroyed, and the process aborts. Any test that would have followed in the same process does not run. With the new lines, viewers.watching() returns 15 and the assertion fails in the same way. The CViewers destructor then sets leave_ and joins the threads, so only this test fails.

I therefore give the viewers an owner, CViewers, that joins them in its destructor. The alternative is to turn the fatal assertions into EXPECT_ checks, but that is weaker: the lines after them dereference busy, figures and res, so the test has to stop when one of those results is empty. A leave() method stays callable from the test body, because the test has to see the viewer count drop to 0 afterwards. It clears the vector after joining, so the destructor's second call finds nothing left to join.

Joining in a destructor can block, so I check how long. The stream callback returns false once leave_ is set, which ends a viewer at its next chunk of data. If the server sends nothing more, the 60 second read timeout that each viewer already sets ends the request. A failing run may be slow, but it does finish.

The silent clients get the same treatment. The old code opens raw sockets in two loops, adds one more for the stalled viewer, and closes them by hand, so an early return leaks them. CUnreadClients connects with the same 4096 byte receive window, sends a GET for a given path and closes its sockets on destruction. It also expects each connection to succeed. Until now only the stalled viewer's socket was checked, so a failed connect among the picture clients would have shown up only indirectly.

That connection check is an EXPECT_GE inside a constructor, because a fatal assertion cannot be used there. For the stalled viewer it replaces an ASSERT_GE. A failed connect still fails the test, but the body continues and may wait for a viewer that never appears. I accept that, since wait_for_stats gives up after kPatience.

The literal counts are the other weakness. live_connections.h, which is already included, defines kMaxViewers as 16 and kMaxPictureWriters as 4, and the test repeats those numbers. Suppose the viewer limit were raised to 20. The present test would still start sixteen viewers, and the extra request for /stream would be served as a stream instead of getting the expected 503. With the constant, twenty viewers start and the next request is again the one beyond the limit. The expected "viewers" field in /stats comes from the same constant.

Separate tests need separate renders, so the start-up moves into COpenRender. It holds the scratch folder, the image path, the child and the port, in that order, because each member depends on the ones before it. Reverse destruction also suits the test: the child is killed before its folder is removed. In each test the viewers and silent clients are declared after the render, so they go away while the program still exists.

Each of the three tests waits until the picture is at frame 4 or later, which today happens once at the top. The picture test needs this because a small PNG could fit into the socket buffers and never stall the server. The stalled viewer needs it too: in the old sequence it connected to a render that was well under way, whereas now it gets a new one. The wait and the comment explaining it move into wait_for_noisy_picture. The cost is two more program starts, which I think is worth it for independent results.

The full-server test also gains one check. Today it ends the viewer scenario when /stats reports 0 viewers, which shows that the counter falls but not that a place can be used again. After that wait I request the first picture of /stream and decode it. The sixty silent picture clients are still connected at that point, because their sockets now close at the end of the test. That should be harmless, since /stats has just been answered with those clients connected and the stream full.

The SIGTERM checks stay with the stalled viewer test: the exit status, the "stopped by SIGTERM" message and the readable PNG. The other two new tests leave the child to the CChild destructor, which kills it, because their subject is the connections and not the shutdown. ConnectionsWithoutAWholeHeadKeepNoClientOut starts its render the same way, so it uses COpenRender with its own seed "5" and thread count "1". Its image is then called open.png instead of idle.png, and that test does not read the file.

The old test name disappears in favour of three new ones, so a filter that spells it out would need updating; whether one exists still has to be checked. The bounds themselves do not move. The picture must still come back within 5.0 + 3.0 seconds, /stats must still answer ten times with a 3 second read timeout, and the render must still advance more than five frames while the stalled viewer is dropped.

@@ -15,8 +15,10 @@
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,35 +36,110 @@
 namespace {
 const std::string kProgram = VANTREL_RENDER_PATH;
 
-TEST(LiveServer, LimitsClientsAndDropsAClientThatStopsReading)
-{
+// A render without an end in a folder of its own, its live view on a free
+// loopback port; `port` is 0 when the program never said which.
+struct COpenRender {
+    COpenRender(const std::string& seed, const std::string& threads)
+        : child(kProgram, {"--serve", "0", "--seed", seed, "--threads", threads, "--output", image}, folder.path()),
+          port(wait_for_port(child))
+    {
+    }
     CScratchFolder folder;
     const std::filesystem::path image = folder.path() / "open.png";
-    CChild child(kProgram, {"--serve", "0", "--seed", "3", "--threads", "2", "--output", image}, folder.path());
-    const int port = wait_for_port(child);
-    ASSERT_GT(port, 0) << child.err();
+    CChild child;
+    const int port;
+};
+
+void wait_for_noisy_picture(int port)
+{
     // A few frames in, the picture is noisy: over 600 KB as PNG, more than the
     // server's send buffer and a small window take.
     wait_for_stats(port, [](const std::string& s) {
         return field(s, "picture_frame") != "null" && std::stoul(field(s, "picture_frame")) >= 4;
     });
+}
+
+// Clients that ask for `path` and never read, connected until they go out of scope.
+class CUnreadClients {
+public:
+    CUnreadClients(int port, const std::string& path, int count)
+    {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        for (int k = 0; k < count; ++k) {
+            fds_.push_back(connect_to(port, 4096));
+            EXPECT_GE(fds_.back(), 0);
+            send(fds_.back(), request.data(), request.size(), MSG_NOSIGNAL);
+        }
+    }
+    ~CUnreadClients()
+    {
+        for (const int fd : fds_)
+            close(fd);
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Viewers of /stream that read everything, each on its own thread. They are
+// joined when they go out of scope, so a failed check ends its test only.
+class CViewers {
+public:
+    CViewers(int port, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            threads_.emplace_back([this, port] {
+                httplib::Client client("127.0.0.1", port);
+                client.set_read_timeout(std::chrono::seconds(60));
+                bool counted = false;
+                client.Get("/stream", [&](const char*, size_t) {
+                    if (!counted)
+                        ++watching_, counted = true;
+                    return !leave_;
+                });
+            });
+    }
+    ~CViewers() { leave(); }
+    // How many have received something, once all have or kPatience has passed.
+    int watching() const
+    {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (watching_ < static_cast<int>(threads_.size()) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return watching_;
+    }
+    void leave()
+    {
+        leave_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> leave_{false};
+    std::atomic<int> watching_{0};
+    std::vector<std::thread> threads_;
+};
+
+TEST(LiveServer, DropsClientsThatNeverReadThePicture)
+{
+    COpenRender render("3", "2");
+    const int port = render.port;
+    ASSERT_GT(port, 0) << render.child.err();
+    wait_for_noisy_picture(port);
     httplib::Client client("127.0.0.1", port);
 
-    // Four clients that ask for the picture and never read hold every place
-    // for it, so a fifth gets 503; each is dropped 5 seconds after its last
+    // Clients that ask for the picture and never read hold every place for
+    // it, so one more gets 503; each is dropped 5 seconds after its last
     // progress (docs/live-view.md), then the picture is served again. The
     // margin leaves room for encoding the picture and a loaded machine.
-    const std::string picture_request = "GET /image.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const auto asked = std::chrono::steady_clock::now();
-    std::vector<int> unread;
-    for (int k = 0; k < 4; ++k) {
-        unread.push_back(connect_to(port, 4096));
-        send(unread.back(), picture_request.data(), picture_request.size(), MSG_NOSIGNAL);
-    }
+    const CUnreadClients unread(port, "/image.png", kMaxPictureWriters);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     httplib::Result picture = client.Get("/image.png");
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->status, 503) << "the four that read nothing did not hold the picture's places";
+    ASSERT_EQ(picture->status, 503) << "the clients that read nothing did not hold the picture's places";
     while (picture && picture->status == 503 && std::chrono::steady_clock::now() < asked + kPatience) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         picture = client.Get("/image.png");
@@ -71,30 +148,19 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
     EXPECT_LT(held.count(), 5.0 + 3.0) << "clients that read nothing held the picture for " << held.count() << " s";
-    for (const int fd : unread)
-        close(fd);
-    unread.clear();
-
-    // Sixteen viewers that read everything fill the server.
-    std::atomic<bool> leave{false};
-    std::atomic<int> watching{0};
-    std::vector<std::thread> viewers;
-    for (int k = 0; k < 16; ++k)
-        viewers.emplace_back([&] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(std::chrono::seconds(60));
-            bool counted = false;
-            client.Get("/stream", [&](const char*, size_t) {
-                if (!counted)
-                    ++watching, counted = true;
-                return !leave;
-            });
-        });
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (watching < 16 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(watching, 16);
-    // Only viewers count: a seventeenth gets 503, the figures still come.
+}
+
+TEST(LiveServer, AnswersTheFiguresWhenFullOfViewers)
+{
+    COpenRender render("3", "2");
+    const int port = render.port;
+    ASSERT_GT(port, 0) << render.child.err();
+    wait_for_noisy_picture(port);
+    httplib::Client client("127.0.0.1", port);
+
+    CViewers viewers(port, kMaxViewers);
+    ASSERT_EQ(viewers.watching(), kMaxViewers);
+    // Only viewers count: one more gets 503, the figures still come.
     const httplib::Result busy = client.Get("/stream");
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->status, 503);
@@ -102,31 +168,30 @@
     const httplib::Result figures = client.Get("/stats");
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->status, 200);
-    EXPECT_EQ(field(figures->body, "viewers"), "16") << figures->body;
+    EXPECT_EQ(field(figures->body, "viewers"), std::to_string(kMaxViewers)) << figures->body;
     // Sixty more ask for the picture and never read: the figures still come, each within the bound.
-    for (int k = 0; k < 60; ++k) {
-        unread.push_back(connect_to(port, 4096));
-        send(unread.back(), picture_request.data(), picture_request.size(), MSG_NOSIGNAL);
-    }
+    const CUnreadClients unread(port, "/image.png", 60);
     client.set_read_timeout(std::chrono::seconds(3));
     for (int k = 0; k < 10; ++k) {
         const httplib::Result res = client.Get("/stats");
         ASSERT_TRUE(res) << k << ": " << httplib::to_string(res.error());
         EXPECT_EQ(res->status, 200) << k << ": " << res->body;
     }
-    for (const int fd : unread)
-        close(fd);
-    leave = true;
-    for (std::thread& viewer : viewers)
-        viewer.join();
+    viewers.leave();
     const std::string free = wait_for_stats(port, [](const std::string& s) { return field(s, "viewers") == "0"; });
     EXPECT_EQ(field(free, "viewers"), "0") << free;
-
-    // A viewer that never reads.
-    const int stalled = connect_to(port, 4096);
-    ASSERT_GE(stalled, 0);
-    const std::string request = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+    CImage picture;
+    EXPECT_TRUE(decode_jpeg(first_stream_jpeg(port), picture)) << "no viewer is served after the others left";
+}
+
+TEST(LiveServer, DropsAViewerThatNeverReads)
+{
+    COpenRender render("3", "2");
+    const int port = render.port;
+    ASSERT_GT(port, 0) << render.child.err();
+    wait_for_noisy_picture(port);
+
+    const CUnreadClients stalled(port, "/stream", 1);
     const std::string seen = wait_for_stats(port, [](const std::string& s) { return field(s, "viewers") == "1"; });
     const unsigned long frames_then = std::stoul(field(seen, "frames_done"));
     const std::string dropped = wait_for_stats(port, [&](const std::string& s) {
@@ -134,13 +199,12 @@
     });
     EXPECT_EQ(field(dropped, "viewers"), "0") << dropped;
     EXPECT_GT(std::stoul(field(dropped, "frames_done")), frames_then + 5) << dropped;
-    close(stalled);
-
-    child.signal(SIGTERM);
-    ASSERT_EQ(child.wait(), 128 + SIGTERM) << child.err();
-    EXPECT_TRUE(std::regex_search(child.err(), std::regex("stopped by SIGTERM after \\d+ frames;"))) << child.err();
+    render.child.signal(SIGTERM);
+    ASSERT_EQ(render.child.wait(), 128 + SIGTERM) << render.child.err();
+    const std::string err = render.child.err();
+    EXPECT_TRUE(std::regex_search(err, std::regex("stopped by SIGTERM after \\d+ frames;"))) << err;
     CImage written;
-    EXPECT_TRUE(test_support::read_png(image, written));
+    EXPECT_TRUE(test_support::read_png(render.image, written));
 }
 
 // Connections that never send a whole request head wait apart: with more of
@@ -149,11 +213,9 @@
 
 TEST(LiveServer, ConnectionsWithoutAWholeHeadKeepNoClientOut)
 {
-    CScratchFolder folder;
-    CChild child(kProgram, {"--serve", "0", "--seed", "5", "--threads", "1", "--output", folder.path() / "idle.png"},
-                 folder.path());
-    const int port = wait_for_port(child);
-    ASSERT_GT(port, 0) << child.err();
+    COpenRender render("5", "1");
+    const int port = render.port;
+    ASSERT_GT(port, 0) << render.child.err();
     wait_for_stats(port, [](const std::string& s) { return field(s, "picture_frame") != "null"; });
 
     struct CIdle {
@@ -186,8 +248,8 @@
         EXPECT_NE(kind->ends.find(status), std::string::npos) << "after '" << kind->sent << "': " << end;
         close(fd);
     }
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 128 + SIGTERM) << child.err();
+    render.child.signal(SIGTERM);
+    EXPECT_EQ(render.child.wait(), 128 + SIGTERM) << render.child.err();
 }
 
 // With --frames, the picture and the last checkpoint are written as soon as
